The command line tests leave several accepted options unchecked. Nothing confirms that --help, --dev or a windowed --screenshot reaches AppOptions, and the help text check does not look for --dev. A value equal to its field's default, such as seed 0, one run or the epoch for --now, is never shown to count as given. Please cover these cases, along with the matching defaults, a missing value for --seed, --screenshot and --now, and --now times at the edges of the calendar. A regression there would otherwise pass unnoticed. Program behaviour must stay as it is.

The tests turn an argument list into AppOptions and then look at the fields or at the error text. That only protects the fields somebody looks at. AppOptions also has help, developer and screenshot, and it has runsSet and nowSet beside the values they describe. The defaults case ends with the window size and says nothing about those fields. If --dev stopped setting developer, or nowSet started out true, the checks there would still pass.

The need is for more cases, not for a change in the parser. The header of CommandLine says that Parse returns false with error set on a bad flag or value, and that HelpText lists everything accepted. The comments in AppOptions tie --dev to developer and give screenshot as the PNG of the last frame drawn. These statements are enough to derive each expectation, so I do not have to guess at how the parser works inside.

I start with the plain flags. --help, --dev and --screenshot each get a parse into fresh options, because a shared AppOptions could hide which argument set which field. I also check that --help leaves developer false and that --dev leaves help false, so a mix-up between the two would show. The screenshot parse runs without --headless, since that pair belongs to the table of bad cases, and the test checks that headless stays false there.

The more interesting gap is a value that equals its default. AppOptions starts seed at 0, nowMillis at 0 and runs at 1, and all three are legitimate things to ask for. The number alone then cannot tell a request from silence, and only seedSet, nowSet and runsSet can. Code that picks a random seed when none is given would probably rely on exactly that difference.

Take the arguments --seed 0. No present check passes them, so a parser that marked the seed as set only when it was non-zero would go unnoticed. With the new case, seedSet must be true and seed must be 0, and such a parser fails on the first of these. The same reasoning applies to --now 1970-01-01T00:00:00Z, which must give nowSet true with nowMillis 0. It also applies to --autoplay --runs 1, which must give runsSet true with runs 1.

The opposite direction matters as well, because a marker that is always true would satisfy those checks. The seed parse therefore expects nowSet to be false, and the --now parse expects seedSet to be false. The script parse, which already expects runs to be 1 without asking for it, also expects runsSet to be false. The defaults case gains nowSet, help, developer and an empty screenshot, so the starting state of the newly covered fields is pinned too.

In the table of bad cases, --gpu-rebuild already has a row with its value left off, but the --now rows nearby all carry a value. I add the bare forms of --seed, --screenshot and --now. Each expects the error to mention the flag, because there is no value that the message could quote instead. The existing loop applies its checks to these rows without any change, including the one that the error stays on a single line.

The help check keeps its list by hand, and its last entries are --now, --gles and --gpu-rebuild. I add --dev there, because HelpText promises everything accepted and --dev is a real flag. I considered deriving the list from the parser, but neither CommandLine nor AppOptions exposes a table of flags. The program would have to grow an interface only for this test, so the list written by hand remains the better fit.

For the time format, the refused strings include 2023-02-29T00:00:00Z, but that date fails under the simplest leap rule too. Under a rule that only tests divisibility by four, 1900-02-29T00:00:00Z would be accepted, and no present check would object. The new check requires an empty result for it. The counterpart 2000-02-29T00:00:00Z must be accepted as 951,782,400,000 ms, because 2000 is divisible by 400. Together the two dates pin the century rule from both sides.

The header of ClockOption gives the range as years 1 to 9999, so I test the first and last second of it in UTC. The first is -62,135,596,800,000 ms, and the last is 253,402,300,799,000 ms. A date in year 0000 must be refused. One second before the epoch must give -1000, which confirms that a negative result is a valid instant. The trailing Z matters in these rows, because a local time would depend on the zone of the machine.

I also add a few plain impossibilities: 31 April, month 0, day 0 and minute 60. The refused strings so far cover month 13 and hour 24, so the lower bounds and the minute are new ground. I leave out a time with second 60, because neither header says how a leap second is treated, and a test should not settle that question by accident. These times go directly to ClockOption::Parse, which keeps the option fields out of a question about dates.

One comment has to follow. The introduction says that --now times go through the command line once and then directly to ClockOption::Parse. The epoch case is a further parse through the command line, so the word once would mislead. I reword the sentence to say that the command line is used where the options or the error text matter. The program itself does not change, and the existing checks all stay in place, so the new cases only add to what the tests demand.

@@ -2,9 +2,9 @@
  * Checks how an argument list becomes AppOptions, by passing it to CommandLine::Parse and looking
  * at either the filled options or the error text. A parse that should succeed prints its error on
  * failure, so a broken case explains itself. Separate parses use separate AppOptions, which lets a
- * test tell a default from a value an earlier parse left behind. Times for --now are checked
- * through the command line once and then directly on ClockOption::Parse, whose empty result stands
- * for a refused time.
+ * test tell a default from a value an earlier parse left behind. Times for --now go through the
+ * command line where the options or the error text matter, and otherwise directly to
+ * ClockOption::Parse, whose empty result stands for a refused time.
  */
 #include "app/cli/command_line.h"
 #include "app/cli/clock_option.h"
@@ -57,6 +57,7 @@
     EXPECT_EQ(s.script, "session.json");
     EXPECT_FALSE(s.autoplay);
     EXPECT_EQ(s.runs, 1);
+    EXPECT_FALSE(s.runsSet);
 }
 
 TEST(CommandLineTest, ReadsTheGlContextFlags) {
@@ -82,6 +83,47 @@
     EXPECT_FALSE(o.seedSet);
     EXPECT_EQ(o.windowWidth, 540);
     EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.developer);
+    EXPECT_FALSE(o.nowSet);
+    EXPECT_TRUE(o.screenshot.empty());
+}
+
+TEST(CommandLineTest, ReadsHelpDevAndScreenshot) {
+    std::string error;
+    AppOptions h;
+    ASSERT_TRUE(ParseArgs({"--help"}, h, error)) << error;
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.developer);
+    AppOptions d;
+    ASSERT_TRUE(ParseArgs({"--dev"}, d, error)) << error;
+    EXPECT_TRUE(d.developer);
+    EXPECT_FALSE(d.help);
+    // Without --headless: the two together are in the table of bad cases.
+    AppOptions s;
+    ASSERT_TRUE(ParseArgs({"--screenshot", "a.png"}, s, error)) << error;
+    EXPECT_EQ(s.screenshot, "a.png");
+    EXPECT_FALSE(s.headless);
+}
+
+// Each value here equals its field's default, so only the matching "set" field shows that it was
+// asked for.
+TEST(CommandLineTest, MarksAValueEqualToItsDefaultAsSet) {
+    std::string error;
+    AppOptions seed;
+    ASSERT_TRUE(ParseArgs({"--seed", "0"}, seed, error)) << error;
+    EXPECT_TRUE(seed.seedSet);
+    EXPECT_EQ(seed.seed, 0);
+    EXPECT_FALSE(seed.nowSet);
+    AppOptions now;
+    ASSERT_TRUE(ParseArgs({"--now", "1970-01-01T00:00:00Z"}, now, error)) << error;
+    EXPECT_TRUE(now.nowSet);
+    EXPECT_EQ(now.nowMillis, 0);
+    EXPECT_FALSE(now.seedSet);
+    AppOptions runs;
+    ASSERT_TRUE(ParseArgs({"--autoplay", "--runs", "1"}, runs, error)) << error;
+    EXPECT_TRUE(runs.runsSet);
+    EXPECT_EQ(runs.runs, 1);
 }
 
 struct BadCase {
@@ -112,6 +154,9 @@
         {{"--headless", "--gpu-rebuild", "5"}, "--gpu-rebuild"},
         {{"--gpu-rebuild", "0"}, "--gpu-rebuild"},
         {{"--gpu-rebuild"}, "--gpu-rebuild"},
+        {{"--seed"}, "--seed"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--now"}, "--now"},
         {{"--now", "2024-02-30T10:00:00"}, "2024-02-30T10:00:00"},
         {{"--now", "tomorrow"}, "--now"},
     };
@@ -130,7 +175,7 @@
     // The list is kept by hand: a new flag has to be added here to be covered.
     for (const char* flag : {"--help", "--headless", "--frames", "--scene", "--data-dir", "--seed",
                              "--screenshot", "--dump", "--script", "--size", "--autoplay", "--runs",
-                             "--now", "--gles", "--gpu-rebuild"}) {
+                             "--now", "--gles", "--gpu-rebuild", "--dev"}) {
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
     }
 }
@@ -160,5 +205,30 @@
     }
 }
 
+struct GoodTime {
+    std::string_view text;
+    int64_t millis;
+};
+
+TEST(CommandLineTest, NowFollowsTheCalendarToItsEdges) {
+    // One second before the epoch, the leap day of a year divisible by 400, and the first and last
+    // second of the years accepted.
+    const std::vector<GoodTime> times = {
+        {"1969-12-31T23:59:59Z", -1'000},
+        {"2000-02-29T00:00:00Z", 951'782'400'000},
+        {"0001-01-01T00:00:00Z", -62'135'596'800'000},
+        {"9999-12-31T23:59:59Z", 253'402'300'799'000},
+    };
+    for (const GoodTime& t : times) {
+        EXPECT_EQ(ClockOption::Parse(t.text), t.millis) << t.text;
+    }
+    // 1900 is divisible by 100 but not by 400, so it has no leap day.
+    for (const char* bad : {"1900-02-29T00:00:00Z", "0000-12-31T23:59:59Z", "2024-04-31T00:00:00Z",
+                            "2024-00-10T00:00:00Z", "2024-01-00T00:00:00Z",
+                            "2024-01-01T00:60:00Z"}) {
+        EXPECT_FALSE(ClockOption::Parse(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace app
